The tests for UV mapping and texture sampling build many of their MapSettings objects by changing a default one field by field, inside lambdas or over several statements. In the mapping table this buries the inputs of a row, and the quarter-turn rotation is spelled out twice, so the copies can drift apart. Each settings object in this file should be readable in one place as a complete value that stays fixed after it is made, with the quarter turn stated once. The cases, inputs, expected values and tolerances must stay exactly as they are.

The mapping table gets its settings from a local generic lambda called make, which default-constructs a MapSettings, passes it to a second lambda that assigns some fields, and returns the result. Each row that differs from the defaults therefore carries a lambda with its own parameter, body and semicolons around one to five assignments. The data of a row is what matters in a table test, and here it sits inside code.

The same habit shows up outside the table. EmptyRangeUsesTinyPositiveWidth declares a MapSettings and then assigns five fields, and Plain does the same with three. Three sampler tests go a step further: they take the result of Plain and then change it. In each of them the settings are final only after the last assignment, although nothing is meant to vary after that point.

The clearest duplication is the rotation. The rows "rotation 90" and "rotation 90 non-square" contain the same statement, which sets fineTune, cosRot, sinRot and vGoesUp. The second row is meaningful because only the texture size differs: 8 by 8 against 8 by 4. As written, a reader has to compare two lambda bodies to learn that, and someone who adjusts one body can easily miss the other.

MapSettings is an aggregate with a default initializer on every member, so C++20 designated initializers fit it directly. A row can then name just the fields it changes, which is the very purpose the comment above make states, and the helper is no longer needed. The language version is not an obstacle, because this test already uses std::numbers and MapSettings already has a defaulted operator==, and both of these need C++20.

I consider keeping make and adding a second helper for the fine-tuned rows, since fineTune = true appears in several of them. That would shorten a few lines, but the reader would have to look up one more function to know what a row contains. Spelling out .fineTune = true in the move and scale rows is short enough, and it makes the contrast with the row "fine-tune off ignores its fields" plain, because that row leaves the flag at its default of false.

For the rotation I use one const MapSettings named rotated90, declared before the table and used by both rows. The remark that the cosine comes out near 6e-17 belongs to that object, so it moves there. The remark about a quarter to the right becoming a quarter above the centre explains the expected t of 0.25, so it stays with the square row. The existing comment about texels stays with the non-square row.

The row "move x 10%" is a good check of the equivalence. At present make starts from the defaults and the inner lambda sets fineTune to true, moveX to 0.1 and vGoesUp to false. The designated form MapSettings{.vGoesUp = false, .fineTune = true, .moveX = 0.1} holds the same three values, and the members it omits take their default initializers, exactly as they do in a default-constructed object. With u 0.6 the row still expects s 0.5, so neither the input nor the expectation moves.

EmptyUvRangeIsBlackExceptAtItsValue shows the same thing for the sampler. Today Plain supplies vGoesUp false, the Bilinear filter and the Black outside mode, and the next statement sets uMin and uMax to 0.5. The new value lists those five fields together. A u of 0.5 still maps to s 0 and expects alpha 1, while 0.5001 still lands at about 1e8 and expects alpha 0.

Plain itself stays, because a filter and an outside mode are enough for a test whose u and v are the position directly, as its comment says. That premise does not hold in the three tests that modify its result: two of them change the U range and the third feeds a NaN offset through fine-tuning. Writing their settings out is therefore more honest than starting from Plain and undoing its promise. The price is that vGoesUp = false appears in three more places, which I accept. Giving Plain optional range and offset parameters would only hide the fields again behind positional arguments.

Designated initializers in C++ must follow the declaration order of the members. In MapSettings vGoesUp comes before the ranges, the ranges before fineTune and the offsets, and outside before filter. Plain currently assigns filter first, so its two fields have to swap places, which has no effect on the result. The order rule also helps later, since a misplaced or misspelt field fails to compile. Brace initialization rejects narrowing conversions too, and the values here are doubles, booleans and enumerators of the right types. I write the 4 and the 1 in the fine-tune-off row as 4.0 and 1.0 to match the other rows.

Some comments need care. The header says that the sampler tests use settings from Plain, which becomes incomplete, so it has to mention the tests that write out their own MapSettings. In the NaN test the comment refers to "this flag", which makes sense directly above the assignment but not above a whole initializer, so it should name fineTune. The note on vMax about a negative width below the guard stays beside that field.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each object keeps its field values, including the ones left at their defaults, and that no expected value or tolerance moves. The settings objects in these tests can then be const, so the compiler rejects any later assignment. In PositionsBeyondTheIntRangeStayInTheTexture the object is built afresh in the innermost loop, as it is now, so each combination of range, outside mode and filter still gets its own settings.

@@ -3,7 +3,8 @@
  * folding of a texel index into the texture, and the filtered, premultiplied colour read at the
  * end. The first two are mostly tables fed straight to the function. The sampler tests build a
  * TextureFixture, paint its world, call Finish to hand the pixels to the source, then sample with
- * settings from Plain. Finish has to come before SampleTexture, because the constructor sets only
+ * settings from Plain, or with a MapSettings written out in the test where a range or fine-tuning
+ * changes the position. Finish has to come before SampleTexture, because the constructor sets only
  * the full size. Where the expected colour comes from ReadPixel, a depth's own rounding does not
  * count as an error.
  */
@@ -38,42 +39,34 @@
     double u, v;
     double s, t;
   };
-  // Applies the edit to a default MapSettings, so a row of the table names just the fields it
-  // changes.
-  auto make = [](auto edit) {
-    MapSettings s;
-    edit(s);
-    return s;
-  };
+  // The cosine comes out near 6e-17 instead of 0, which the 1e-12 tolerance below absorbs.
+  const MapSettings rotated90{.vGoesUp = false,
+                              .fineTune = true,
+                              .cosRot = std::cos(std::numbers::pi / 2),
+                              .sinRot = 1.0};
   // Fine-tuning works backwards from the picture to the texture. Moving by 10% subtracts it, so u
   // 0.6 reads s 0.5; scaling to 200% is stored as its inverse 0.5 and acts about the centre, so
   // 0.5 + (0.75 - 0.5) * 0.5 = 0.625.
   const Case cases[] = {
       {"defaults", MapSettings{}, 8, 8, 0.25, 0.2, 0.25, 0.8},
-      {"v goes down", make([](MapSettings& s) { s.vGoesUp = false; }), 8, 8, 0.25, 0.2, 0.25, 0.2},
-      {"flip u", make([](MapSettings& s) { s.flipU = true; }), 8, 8, 0.25, 0.2, 0.75, 0.8},
-      {"ranges", make([](MapSettings& s) {
-         // A range may run downwards: with vMin 1 and vMax 0, v 0.25 gives (0.25 - 1) / (0 - 1) =
-         // 0.75. The U range gives (0.75 - 0.5) / 0.5 = 0.5.
-         s.uMin = 0.5; s.uMax = 1.0; s.vMin = 1.0; s.vMax = 0.0; s.vGoesUp = false;
-       }), 8, 8, 0.75, 0.25, 0.5, 0.75},
-      {"move x 10%", make([](MapSettings& s) { s.fineTune = true; s.moveX = 0.1; s.vGoesUp = false; }),
+      {"v goes down", MapSettings{.vGoesUp = false}, 8, 8, 0.25, 0.2, 0.25, 0.2},
+      {"flip u", MapSettings{.flipU = true}, 8, 8, 0.25, 0.2, 0.75, 0.8},
+      // A range may run downwards: with vMin 1 and vMax 0, v 0.25 gives (0.25 - 1) / (0 - 1) =
+      // 0.75. The U range gives (0.75 - 0.5) / 0.5 = 0.5.
+      {"ranges", MapSettings{.vGoesUp = false, .uMin = 0.5, .uMax = 1.0, .vMin = 1.0, .vMax = 0.0},
+       8, 8, 0.75, 0.25, 0.5, 0.75},
+      {"move x 10%", MapSettings{.vGoesUp = false, .fineTune = true, .moveX = 0.1},
        8, 8, 0.6, 0.5, 0.5, 0.5},
-      {"scale x 200%", make([](MapSettings& s) { s.fineTune = true; s.invScaleX = 0.5; s.vGoesUp = false; }),
+      {"scale x 200%", MapSettings{.vGoesUp = false, .fineTune = true, .invScaleX = 0.5},
        8, 8, 0.75, 0.5, 0.625, 0.5},
-      {"rotation 90", make([](MapSettings& s) {
-         // The cosine comes out near 6e-17 instead of 0, which the 1e-12 tolerance below absorbs.
-         // A quarter to the right of the centre turns into a quarter above it: t = 0.5 - 0.25.
-         s.fineTune = true; s.cosRot = std::cos(std::numbers::pi / 2); s.sinRot = 1.0; s.vGoesUp = false;
-       }), 8, 8, 0.75, 0.5, 0.5, 0.25},
+      // A quarter to the right of the centre turns into a quarter above it: t = 0.5 - 0.25.
+      {"rotation 90", rotated90, 8, 8, 0.75, 0.5, 0.5, 0.25},
       // The rotation acts in texels: a quarter width to the right becomes two
       // texels up, which is half the height of an 8 x 4 texture.
-      {"rotation 90 non-square", make([](MapSettings& s) {
-         s.fineTune = true; s.cosRot = std::cos(std::numbers::pi / 2); s.sinRot = 1.0; s.vGoesUp = false;
-       }), 8, 4, 0.75, 0.5, 0.5, 0.0},
-      {"fine-tune off ignores its fields", make([](MapSettings& s) {
-         s.moveX = 0.3; s.invScaleY = 4; s.sinRot = 1; s.vGoesUp = false;
-       }), 8, 8, 0.3, 0.6, 0.3, 0.6},
+      {"rotation 90 non-square", rotated90, 8, 4, 0.75, 0.5, 0.5, 0.0},
+      {"fine-tune off ignores its fields",
+       MapSettings{.vGoesUp = false, .moveX = 0.3, .invScaleY = 4.0, .sinRot = 1.0},
+       8, 8, 0.3, 0.6, 0.3, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +85,11 @@
 // sign of the V width were kept, the second would come out positive. Doubles near 0.7 are about
 // 1e-16 apart, an error of about 1e-4 after the division, hence the loose tolerance.
 TEST(MapUvToTexture, EmptyRangeUsesTinyPositiveWidth) {
-  MapSettings s;
-  s.uMin = s.uMax = 0.4;
-  s.vMin = 0.7;
-  s.vMax = 0.7 - 1e-13;  // |width| below the guard, negative: still +1e-12
-  s.vGoesUp = false;
+  const MapSettings s{.vGoesUp = false,
+                      .uMin = 0.4,
+                      .uMax = 0.4,
+                      .vMin = 0.7,
+                      .vMax = 0.7 - 1e-13};  // |width| below the guard, negative: still +1e-12
   const TexturePosition p = MapUvToTexture(s, TextureSource{}, 0.4 + 1e-13, 0.7 - 2e-13);
   EXPECT_NEAR(p.s, 0.1, 1e-3);
   EXPECT_NEAR(p.t, -0.2, 1e-3);
@@ -154,11 +147,9 @@
 };
 
 MapSettings Plain(FilterMode filter, OutsideMode outside) {
-  MapSettings s;
-  s.vGoesUp = false;  // u, v are then s, t directly
-  s.filter = filter;
-  s.outside = outside;
-  return s;
+  return MapSettings{.vGoesUp = false,  // u, v are then s, t directly
+                     .outside = outside,
+                     .filter = filter};
 }
 
 TEST(SampleTexture, NearestPicksTheTexelUnderThePosition) {
@@ -316,8 +307,11 @@
   TextureFixture t(PixelDepth::Bits8, 4, 4);
   t.world.Fill(Rgba{1.0f, 1.0f, 1.0f, 1.0f});
   t.Finish();
-  MapSettings s = Plain(FilterMode::Bilinear, OutsideMode::Black);
-  s.uMin = s.uMax = 0.5;
+  const MapSettings s{.vGoesUp = false,
+                      .uMin = 0.5,
+                      .uMax = 0.5,
+                      .outside = OutsideMode::Black,
+                      .filter = FilterMode::Bilinear};
   // With the width taken as 1e-12, u 0.5 maps to s 0, which still counts as inside. An offset of
   // 0.0001 maps to 1e8, far outside.
   EXPECT_EQ(SampleTexture(t.source, s, 0.5, 0.5).a, 1.0f);
@@ -344,9 +338,11 @@
   for (const Case& c : cases) {
     for (OutsideMode outside : {OutsideMode::Repeat, OutsideMode::Mirror, OutsideMode::ExtendEdge}) {
       for (FilterMode filter : {FilterMode::Nearest, FilterMode::Bilinear}) {
-        MapSettings s = Plain(filter, outside);
-        s.uMin = c.uMin;
-        s.uMax = c.uMax;
+        const MapSettings s{.vGoesUp = false,
+                            .uMin = c.uMin,
+                            .uMax = c.uMax,
+                            .outside = outside,
+                            .filter = filter};
         t.source.fullWidth = t.source.fullHeight = c.fullSize;
         const Rgba got = SampleTexture(t.source, s, c.u, 0.7);
         // Whatever texel is read, it is one of the texture's or zero: all finite.
@@ -362,11 +358,13 @@
   TextureFixture t(PixelDepth::Float32, 2, 2);
   t.world.Fill(Rgba{0.5f, 0.5f, 0.5f, 1.0f});
   t.Finish();
-  MapSettings s = Plain(FilterMode::Bilinear, OutsideMode::Repeat);
-  // The offset is ignored unless fine-tuning is on, so this flag is what lets the NaN reach the
+  // The offset is ignored unless fine-tuning is on, so fineTune is what lets the NaN reach the
   // position. Any finite colour passes.
-  s.fineTune = true;
-  s.moveX = kNaN;
+  const MapSettings s{.vGoesUp = false,
+                      .fineTune = true,
+                      .moveX = kNaN,
+                      .outside = OutsideMode::Repeat,
+                      .filter = FilterMode::Bilinear};
   const Rgba got = SampleTexture(t.source, s, 0.5, 0.5);
   EXPECT_TRUE(std::isfinite(got.r) && std::isfinite(got.a));
 }
